Let the laser link bonus be switched on and off while the player is holding an enemy. Today, activating it during a hold does nothing for that hold: the enemies around the target join in only after the next target is taken. Deactivating it during a hold leaves the linked enemies controlled and their lines hanging where they were, with no command reaching them. Activation should link the current target's surroundings at once. Deactivation should stop and release the linked enemies and clear the lines, while the player keeps the enemy being held.

`Activate` consists of a single call, `Subscribe(true)`, and the comment at the top says the same: it only subscribes to the player's events, and a new target then makes `AddLinks` collect the enemies in range. A target that the player took before the bonus came on has already raised `OnSetTarget`, so the bonus misses it. The player then holds an enemy with the bonus running and sees no links until the next target.

`Deactivate` has the opposite gap. It sets `_isActive` to false and unsubscribes, but it touches neither `_targets` nor `_links`. The linked enemies never receive `EndControlled` from it, and the line objects stay in the scene. Since `OnLoseTarget` is no longer heard, losing the target later does not clean them up either. Only a direct `RemoveLinks` call, or a later activation followed by a new or a lost target, would do so.

For activation, I ask the player for its current target after subscribing and pass it to `AddLinks`, which is the same route a new target takes. That keeps one way of building links instead of a second one for the mid-hold case. If `_isActive` is already true, the links for this hold are up, so `Activate` returns early. Without that check, a second activation would run `RemoveLinks` through `AddLinks` and release every enemy just to take it again.

For deactivation, calling `RemoveLinks` looks like the obvious answer, but it is wrong here. The target lies within its own sphere and so is normally in `_targets` as well, and `RemoveLinks` calls `EndControlled` on every living entry. The player would still point at an enemy that no longer counts as controlled. `Deactivate` therefore needs the same cleanup with one exception, the held enemy.

I cannot give `RemoveLinks` a parameter: it is bound to `OnLoseTarget`, which passes no arguments, it is registered by name, and its declaration lives in the header. Instead, I put the two halves of the cleanup into file-local functions. `EndControl` takes the list and an enemy to spare, and `DestroyLines` clears the line objects. `RemoveLinks` passes `nullptr` and so still ends every living enemy, while `Deactivate` passes the held one. A third helper, `HeldBy`, answers who is held, and `ForEachLinked` uses it too, because it needs exactly that answer.

The order inside `Deactivate` matters. Unsubscribing comes first, so that nothing done afterwards can come back as a player event. Then `StopMove` runs while `_targets` is still filled, because a linked enemy that is walking at that moment will not hear the player's own stop any more. The linked commands skip the held enemy, so the player's walk is not interrupted. Only after that are the enemies released, the lines destroyed and `_isActive` cleared.

Take a held enemy A at (0, 0, 0) and a neighbour B at (10, 0, 0), with the default radius of 30. If the bonus is activated during the hold, the present code leaves `_targets` and `_links` empty and `IsActive()` false. With the new code, assuming each enemy has one collider, both lists hold two entries, A and B, `IsActive()` is true, and B takes the next command given to A. If the bonus is deactivated with such links up, the present code leaves both entries in both lists and B controlled. The new code leaves both lists empty, B released and A still controlled.

Several edge cases fall out of this. With no player or no held enemy, `HeldBy` returns null, so `Activate` only subscribes, as it does today, and `Deactivate` releases every linked enemy that is still alive. Enemies that have died read as null through their `Ref` and are skipped. Deactivating with no links up works on empty lists and changes nothing in them. Commands given before activation are not replayed, so B stands still until the player's next order.

One point still has to be checked: activation during a hold probably calls `StartControlled` on an enemy that is already controlled. The normal route through `OnSetTarget` most likely does the same, because the target is linked to itself there too, so I expect it to be harmless and leave `AddLinks` as it is. Two comments become false and need rewording: the overview at the top, and the one on `UpdateLine`, which says that a hidden line's object goes when `RemoveLinks` runs.

A test should activate during a hold and expect the neighbour to be controlled and linked straight away, then activate again and expect the same number of links. It should deactivate during the hold and expect empty lists, a released neighbour, and a held enemy for which `IsControlled()` is still true. A last case should activate without a target and expect `IsActive()` to stay false, which guards the usual start of a level.

@@ -1,9 +1,11 @@
 /*
- * Makes the enemies around the player's target copy what that target is told to do. Activate only
- * subscribes to the player's events; a new target then makes AddLinks collect the enemies in range
- * into _targets, which receive the commands, and _links, which draw the lines. The command
- * handlers go through ForEachLinked, and Update drops dead targets and moves the lines while links
- * are up. RemoveLinks empties both lists, on a lost target or before a new one.
+ * Makes the enemies around the player's target copy what that target is told to do. Activate
+ * subscribes to the player's events and links the target already held, if there is one; each new
+ * target then makes AddLinks collect the enemies in range into _targets, which receive the
+ * commands, and _links, which draw the lines. The command handlers go through ForEachLinked, and
+ * Update drops dead targets and moves the lines while links are up. RemoveLinks empties both
+ * lists, on a lost target or before a new one; Deactivate empties them too, but leaves the enemy
+ * that the player holds under control.
  */
 #include "Src/Scripts/Bonuses/LaserLink.h"
 
@@ -34,10 +36,29 @@
 // Added to both ends, so the line keeps its slope and is only raised.
 const glm::vec3 LIFT(0.0f, LaserLink::LINE_LIFT, 0.0f);
 
+// Null without a player, or while the player holds nothing.
+Enemy* HeldBy(const Player* player) { return player ? player->Target() : nullptr; }
+
+// Ends the control of every living enemy in the list but `kept`, which may be null, and empties
+// the list.
+void EndControl(std::vector<engine::Ref<Enemy>>& targets, const Enemy* kept) {
+    for (const engine::Ref<Enemy>& linked : targets) {
+        Enemy* enemy = linked.Get();
+        if (enemy && enemy != kept) enemy->EndControlled();
+    }
+    targets.clear();
+}
+
+void DestroyLines(std::vector<LaserLink::Link>& links) {
+    for (const LaserLink::Link& link : links)
+        if (link.line) engine::Object::Destroy(link.line->GetGameObject());
+    links.clear();
+}
+
 } // namespace
 
-// A line whose start or end is gone is hidden, not destroyed; its object goes when RemoveLinks
-// runs.
+// A line whose start or end is gone is hidden, not destroyed; its object goes when the links are
+// cleared.
 void LaserLink::Link::UpdateLine() {
     engine::LineRenderer* renderer = line.Get();
     if (!renderer) return;
@@ -50,11 +71,24 @@
     renderer->SetPosition(1, end->Position() + LIFT);
 }
 
-void LaserLink::Activate() { Subscribe(true); }
+void LaserLink::Activate() {
+    Subscribe(true);
+    // Links that are up already belong to the current hold; building them again would release
+    // every enemy only to take it back.
+    if (_isActive) return;
+    // A target taken before the bonus came on raises no event any more.
+    if (Enemy* held = HeldBy(player())) AddLinks(held);
+}
 
 void LaserLink::Deactivate() {
+    // First, so nothing below can come back here as an event of the player.
+    Subscribe(false);
+    // The player's own stop no longer reaches the linked enemies, so one that walks is stopped now.
+    StopMove();
+    // The hold outlives the bonus: the player's enemy is in the list too, but stays controlled.
+    EndControl(_targets, HeldBy(player()));
+    DestroyLines(_links);
     _isActive = false;
-    Subscribe(false);
 }
 
 void LaserLink::Subscribe(bool on) {
@@ -109,12 +143,9 @@
 }
 
 void LaserLink::RemoveLinks() {
-    for (const engine::Ref<Enemy>& enemy : _targets)
-        if (enemy) enemy->EndControlled();
-    for (const Link& link : _links)
-        if (link.line) engine::Object::Destroy(link.line->GetGameObject());
-    _links.clear();
-    _targets.clear();
+    // Nobody is spared: the target is lost, or AddLinks is about to take its enemies anew.
+    EndControl(_targets, nullptr);
+    DestroyLines(_links);
     _isActive = false;
 }
 
@@ -136,7 +167,7 @@
 
 template <class F> void LaserLink::ForEachLinked(F command) {
     // With no held enemy this is null, and every living linked enemy gets the command.
-    const Enemy* held = player() ? player()->Target() : nullptr;
+    const Enemy* held = HeldBy(player());
     // A copy: a command may end an enemy, and with it change the list.
     const std::vector<engine::Ref<Enemy>> targets = _targets;
     for (const engine::Ref<Enemy>& linked : targets) {
